The Jps checks mostly work on freshly constructed vectors, whose slots past the count are zero. An operation that wrongly read or overwrote those slots could therefore go unnoticed. We want the tests to cover a vector that has been shrunk and still holds old non-zero values past its count. They should cover growing it again, appending, refused resizes and refused JSON arrays, JSON and text output, sums, division, distance, approximate comparison and equality. This matters because old joint values must not reappear as real positions. The existing checks should all stay.

Jps keeps a fixed array of seven slots and a separate count. Its header promises that every constructor zeroes the slots from the count on, while a shrinking resize keeps the slots as they were. A vector that has been shrunk is therefore the state in which non-zero values normally lie past the count. That is the state in which confusing slots with values does harm, because an old joint position could come back as a current one.

The present cases hardly enter that state. In the resize case, small starts as Jps{1, 2} and grows to six values of which the last four are 1.5. The slots it grows into were zero before, so the case shows that the fill value arrives. It does not show that an older value is replaced, nor that an append after shrinking lands in the right slot.

The refused resize has a sharper weakness. It calls jps.resize(8, 0.0) on Jps{1.0, 2.0}, expects the text "resize8" and then compares with Jps{1.0, 2.0}. Suppose resize filled slots 2 to 6 with the given value and only then threw. Those slots were 0.0 and would be 0.0 afterwards, so the comparison would pass although the refused call had written to the vector.

With a shrunk vector the same fault becomes visible. I start from values 1 and 2 with 30, 40 and 50 left in slots 2 to 4, and I call resize(8, 9.0). The correct result is the same exception text, a count of 2 and slots reading 1, 2, 30, 40, 50, 0, 0. The faulty order would leave 9.0 in slot 2, and the check would name that slot in its failure message.

Equality is the second example. If operator== compared all seven slots instead of the first count values, comparing small with a fresh six-value vector would still succeed, because slot 6 is zero on both sides. Comparing the shrunk vector with Jps{1, 2} separates the two behaviours: the correct answer is equal, while an all-slot comparison meets 30 against 0 and answers unequal. I check both operand orders, and I check operator!= as well.

I want one shared starting state rather than a different shrunk vector in each test. A small function, shrunkToTwo, builds it, and expectAsShrunk checks the count and all seven slots. The values 30, 40 and 50 are far from 1 and 2, so a leak changes a result plainly. The alternative is to write to slots past the count through operator[], which the header allows, but shrinking is the way a caller would ordinarily arrive there.

The helper itself has to be trusted, so the test on growing begins by passing shrunkToTwo() straight to expectAsShrunk. If resize ever began to clear the slots it gives up, that line would fail and explain why the other cases had lost their force. Without it, they could go on passing while testing nothing more than a fresh vector does.

Growing needs several inputs. resize(4, 9.0) on the shrunk vector must give 1, 2, 9, 9 and leave 50 in slot 4, because the header limits the fill to the slots up to the new count. resize(5) with the default value must give three zeros rather than 30, 40 and 50. push_back(3.0) must give 1, 2, 3. A full vector shrunk to six must accept one more value, which replaces the old seventh one.

For JSON, the present lines write six values and read them back, which fixes the size for a fresh vector. The shrunk vector must write two elements that read back as Jps{1, 2}. A refused array of eight nines must leave all seven slots alone, since the header says that the vector stays unchanged. An accepted array of 6, 7, 8 must then replace both the values and the count. I compare through Jps and size() rather than comparing two QJsonArray objects, so that the check does not depend on how Qt compares integer and floating-point entries.

Text and arithmetic get the same input. toString must give "1.000000, 2.000000". The sum is checked with the leftovers on the left and then on the right, and dividing by 2.0 must give 0.5 and 1. The present distance case places 99 past the left count on the right-hand side only. I add the mirror case: the shrunk vector against Jps{4, 6} has differences of 3 and 4, so the distance is 5, although the left slots still hold 30, 40 and 50.

The isApprox cases compare freshly constructed vectors whose slots past the count are zero, so a comparison over all slots would agree with them. With a precision of 0.1, the shrunk vector must match Jps{1, 2} in both directions, and a leaked 30 against 0 would break that. I also shrink to count 0 and expect equality with Jps(), because an empty vector is what an IK operation returns when there is no solution, and leftovers must not make it look different.

I leave one thing unasserted. The header does not say what a sum or quotient holds past its count when the left operand has leftovers, so I compare only the values there. The equality checks rest on reading the header's "same values" as the values below the count, which fits its distinction between values and slots and its remark that slots past the count are meaningless. Nothing changes for callers of Jps, and the checks already in place remain as they are.

@@ -25,6 +25,24 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Returns the values 1 and 2 with 30, 40 and 50 left over in slots 2 to 4. A constructor cannot
+// give this state, because it zeroes the slots past the count.
+Jps shrunkToTwo()
+{
+    Jps jps{1, 2, 30, 40, 50};
+    jps.resize(2);
+    return jps;
+}
+
+// Checks the count and all slots against the state that shrunkToTwo returns.
+void expectAsShrunk(const Jps& jps)
+{
+    const double slots[Jps::kMaxCount] = {1, 2, 30, 40, 50, 0, 0};
+    EXPECT_EQ(jps.count(), 2);
+    for (size_t i = 0; i < Jps::kMaxCount; ++i)
+        EXPECT_EQ(jps[i], slots[i]) << "slot " << i;
 }
 
 TEST(Jps, ConstructorsZeroFillUnusedSlots)
@@ -50,6 +68,11 @@
     Jps jps{1.0, 2.0};
     EXPECT_EQ(messageOf<std::length_error>([&] { jps.resize(8, 0.0); }), "resize8");
     EXPECT_EQ(jps, (Jps{1.0, 2.0}));
+
+    // No slot holds 9.0 beforehand, so a fill before the refusal would show.
+    Jps shrunk = shrunkToTwo();
+    EXPECT_EQ(messageOf<std::length_error>([&] { shrunk.resize(8, 9.0); }), "resize8");
+    expectAsShrunk(shrunk);
 }
 
 TEST(Jps, ResizeGrowsWithValueAndShrinksKeepingSlots)
@@ -66,6 +89,31 @@
     EXPECT_EQ(small, (Jps{1, 2, 1.5, 1.5, 1.5, 1.5}));
 }
 
+TEST(Jps, GrowingReplacesLeftoverValues)
+{
+    // The other checks on leftover values rest on this state.
+    expectAsShrunk(shrunkToTwo());
+
+    Jps filled = shrunkToTwo();
+    filled.resize(4, 9.0);
+    EXPECT_EQ(filled, (Jps{1, 2, 9, 9}));
+    // The fill stops at the new count.
+    EXPECT_EQ(filled[4], 50.0);
+
+    Jps zeroed = shrunkToTwo();
+    zeroed.resize(5);
+    EXPECT_EQ(zeroed, (Jps{1, 2, 0, 0, 0}));
+
+    Jps appended = shrunkToTwo();
+    appended.push_back(3.0);
+    EXPECT_EQ(appended, (Jps{1, 2, 3}));
+
+    Jps full{1, 2, 3, 4, 5, 6, 7};
+    full.resize(6);
+    full.push_back(8.0);
+    EXPECT_EQ(full, (Jps{1, 2, 3, 4, 5, 6, 8}));
+}
+
 TEST(Jps, JsonForms)
 {
     const Jps seven(QJsonArray{1, 2, 3, 4, 5, 6, 7});
@@ -83,12 +131,22 @@
     const Jps values{0.1, -1.2, 0.5, 3.141592653589793, -1e-300, 1e300};
     EXPECT_EQ(Jps(values.toJson()), values);
     EXPECT_EQ(values.toJson().size(), 6);
+
+    // Leftover values are not written, and a refused array does not touch them.
+    Jps shrunk = shrunkToTwo();
+    EXPECT_EQ(shrunk.toJson().size(), 2);
+    EXPECT_EQ(Jps(shrunk.toJson()), (Jps{1, 2}));
+    EXPECT_FALSE(shrunk.setFromJson(QJsonArray{9, 9, 9, 9, 9, 9, 9, 9}));
+    expectAsShrunk(shrunk);
+    EXPECT_TRUE(shrunk.setFromJson(QJsonArray{6, 7, 8}));
+    EXPECT_EQ(shrunk, (Jps{6, 7, 8}));
 }
 
 TEST(Jps, ToStringIgnoresTheProcessLocale)
 {
     EXPECT_EQ((Jps{1, -0.5}).toString(), "1.000000, -0.500000");
     EXPECT_EQ(Jps().toString(), "");
+    EXPECT_EQ(shrunkToTwo().toString(), "1.000000, 2.000000");
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
     const std::string saved = previous ? previous : "C";
@@ -107,6 +165,13 @@
     EXPECT_EQ((Jps{2, 4} / 2.0), (Jps{1, 2}));
     // sqrt(3² + 4²) = 5; the 99 lies past the left count.
     EXPECT_DOUBLE_EQ((Jps{3, 0}).distance(Jps{0, 4, 99}), 5.0);
+
+    const Jps shrunk = shrunkToTwo();
+    EXPECT_EQ(shrunk + (Jps{10, 20, 300, 400, 500}), (Jps{11, 22}));
+    EXPECT_EQ((Jps{10, 20}) + shrunk, (Jps{11, 22}));
+    EXPECT_EQ(shrunk / 2.0, (Jps{0.5, 1}));
+    // The differences are 3 and 4 again; the leftover 30, 40 and 50 are on the left this time.
+    EXPECT_DOUBLE_EQ(shrunk.distance(Jps{4, 6}), 5.0);
 }
 
 TEST(Jps, IsApproxComparesCountsAndValues)
@@ -117,6 +182,23 @@
     EXPECT_FALSE((Jps{1.0}).isApprox(Jps{1.2}, 0.1));
     EXPECT_FALSE((Jps{1.0}).isApprox(Jps{1.0, 0.0}, 1.0));
     EXPECT_FALSE((Jps{std::nan("")}).isApprox(Jps{std::nan("")}, 1.0));
+    // Leftover values past the count take no part, on either side.
+    EXPECT_TRUE(shrunkToTwo().isApprox(Jps{1, 2}, 0.1));
+    EXPECT_TRUE((Jps{1, 2}).isApprox(shrunkToTwo(), 0.1));
+}
+
+TEST(Jps, EqualityIgnoresLeftoverValues)
+{
+    Jps shrunk = shrunkToTwo();
+    EXPECT_TRUE(shrunk == (Jps{1, 2}));
+    EXPECT_TRUE((Jps{1, 2}) == shrunk);
+    EXPECT_FALSE(shrunk != (Jps{1, 2}));
+    // Slot 2 holds 30 on both sides, but the counts differ.
+    EXPECT_TRUE(shrunk != (Jps{1, 2, 30}));
+
+    shrunk.resize(0);
+    EXPECT_TRUE(shrunk.empty());
+    EXPECT_EQ(shrunk, Jps());
 }
 
 } // namespace
